The tests that print through the command are hard to read and hard to trust when they fail. Most of them repeat the same options dialog lambda, the same release-and-wait pair and separate checks of header and footer. Three of them also run independent scenarios one after another, so a later scenario depends on undoing what the earlier one left behind. We want this repetition gone and the refused second print, the refused restore and the exit wait that ends in time to stand as tests of their own. No existing check may be lost; test names may change to match. The save and cancel tests stay as they are.

The printing tests in this fixture say the same few things many times. To press Print they pass `RunCommand` a lambda that clicks `CPrintOptionDlg::HIT_PRINT`, followed by an empty save step. With a caption range, the same call spreads over five lines, of which the two numbers are the only part that matters. A reader has to compare these blocks closely to see that they differ in nothing else.

The ending of a print is repeated too. `Release()` lets the helper go, and `ASSERT_TRUE(WaitForJob())` follows on the next line. The two belong together in every place where the test thread itself ends the job. The one exception is the exit test, where `Release()` runs on a second thread while `CPrintJob::FinishAtExit` waits, so the two must stay separate there.

The third repetition is the pair of checks on `PageSetupValue("header")` and `PageSetupValue("footer")`. What these tests usually want to know is whether the page setup as a whole came back. With two separate checks, a failure in one shows that value alone, and the reader has to infer the state of the other from its silence.

The larger problem is that some tests carry several scenarios. `HelperOutcomesAndARefusedRestore` first runs a table of helper results and then a print whose restore is refused. Between the two it points `TALVENOR_PRINT_HELPER` back at `helper.sh`, removes the files `no-wait`, `exit` and `args`, and clears `m_boxes`. Those five steps say nothing about a refused restore; they only undo the table.

That cleanup is also easy to get wrong. `WaitForHelper` returns as soon as the file `args` exists in the helper folder. If `args` from an earlier print is still there, the wait succeeds at once, before the new helper has started. A scenario appended later by someone who forgets the removal would then check the page setup too early and might fail only now and then.

I therefore add small fixture members for the repeated actions. `Print` and `PrintRange` run the command on `m_film` and press Print, at once or after `ChooseRange`. `ReleaseAndWaitForJob` calls `Release` and returns the result of `WaitForJob`. `PageSetupValues` returns header and footer as one `HeaderFooter` pair. They sit next to `Release`, where someone writing a new print test will look for them.

I keep the assertions in the tests rather than in the helpers. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a job that never ended. It would also report the helper's line instead of the scenario's. With a `bool` from `ReleaseAndWaitForJob` and a pair from `PageSetupValues`, each failure still stops or reports at the line that states the expectation.

Take the helper table, whose key starts with header "h" and footer "f", and suppose that a defect leaves the footer blank after printing. Today the header check passes silently, and the footer check reports " " against "f". With the pair, one check compares ("h", " ") with ("h", "f"), and the message shows both that the header was restored and that the footer was not. The case name `c.name` is still appended to the message.

For a range, `PrintRange(5, 6)` calls `ChooseRange(d, 5, 6)` and then clicks `HIT_PRINT`, exactly as the present lambda does. The page check against `BuildCaptionPage(m_film, {5, 6, true, true})` therefore keeps its expectation. The lambda in `PrintRange` captures the two numbers by value, so nothing depends on how long the caller's arguments live.

The print test splits into two. The first part keeps the blanking and the restore: the key without values must come back as "&w&bPage &p of &P" and "&u&b&d", and the learner's own "mine &p" with an empty footer must come back as written. It still prints twice, so it removes `args` before the second print. It now ends by expecting no message box at all, because no request in it is refused.

The second part is the refused request. It starts one print for caption 3, waits for the helper, removes `args` and asks for captions 5 to 6. The `BUSY` box, its caption and icon, the rewritten page and the absence of a new `args` file are all still checked, and so is the restore of the default values after the refusal. It then prints once more, because the claim that Print works again after the job has ended belongs with the refusal. The box count must still be 1 at the end, which shows that the good print added no message.

The refused restore becomes its own test and sets up its own key with "h" and "f". It needs none of the five cleanup steps, provided that every test starts with a fresh helper folder and with the helper variable set. The fixture probably does both, since `TempDir` makes a new folder for each object, but the set-up and tear-down still have to be checked. The remaining table test takes a shorter name, because the old one would promise a restore that it no longer covers.

The exit test divides in the same way. The case where `FinishAtExit(300)` gives up on a helper that still prints keeps its name and its check that a later end of the job changes nothing. The case where the job ends within the limit gets its own test with "h2" and "f2", and no longer has to remove `args` first. The thread that releases the helper stays as it is.

I leave the save and cancel tests alone. Their options step goes together with a step for the save dialog or with another installation folder, so `Print` would not fit them without more parameters. What has to be confirmed afterwards is that each new test also passes when run by itself, since independence from earlier scenarios is the purpose of the split.

@@ -141,6 +141,27 @@
     return tv_test::WaitFor([this] { return std::filesystem::exists(m_helperDir / "args"); }, 10000);
   }
   void Release() { std::ofstream(m_helperDir / "release"); }
+  bool ReleaseAndWaitForJob() {
+    Release();
+    return WaitForJob();
+  }
+  // Print pressed in the options dialog, at once or after choosing a range; no save
+  // dialog is expected.
+  void Print() {
+    RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+  }
+  void PrintRange(int from, int to) {
+    RunCommand(m_film, {[from, to](CPrintOptionDlg& d) {
+                          ChooseRange(d, from, to);
+                          Click(d, CPrintOptionDlg::HIT_PRINT);
+                        },
+                        {}});
+  }
+  // Both values of the user's PageSetup key, to be checked as one.
+  using HeaderFooter = std::pair<std::string, std::string>;
+  static HeaderFooter PageSetupValues() {
+    return {PageSetupValue("header"), PageSetupValue("footer")};
+  }
   std::vector<QString> Texts() const {
     std::vector<QString> t;
     for (const MsgBoxRequest& b : m_boxes) t.push_back(b.text);
@@ -228,11 +249,7 @@
 
 TEST_F(PrintCommand, PrintingBlanksTheHeaderAndFooterAndPutsThemBack) {
   MakePageSetupKey(RegHive::CurrentUser, {});  // the key without values
-  RunCommand(m_film, {[](CPrintOptionDlg& d) {
-                        ChooseRange(d, 3, 3);
-                        Click(d, CPrintOptionDlg::HIT_PRINT);
-                      },
-                      {}});
+  PrintRange(3, 3);
   const std::string page = m_install / "cap.htm";
   EXPECT_EQ(tv_test::ReadAll(page), BuildCaptionPage(m_film, {3, 3, true, true}));
   ASSERT_TRUE(WaitForHelper());
@@ -243,40 +260,49 @@
   EXPECT_NE(seen.find("\"header\" = string \" \""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"footer\" = string \" \""), std::string::npos) << seen;
 
-  // A second request while the first prints: refused, but its page is written.
+  ASSERT_TRUE(ReleaseAndWaitForJob());
+  EXPECT_EQ(PageSetupValues(), HeaderFooter("&w&bPage &p of &P", "&u&b&d"));
+
+  // The learner's own values come back as well.
   std::filesystem::remove(m_helperDir / "args");
-  RunCommand(m_film, {[](CPrintOptionDlg& d) {
-                        ChooseRange(d, 5, 6);
-                        Click(d, CPrintOptionDlg::HIT_PRINT);
-                      },
-                      {}});
+  MakePageSetupKey(RegHive::CurrentUser, {{"header", "mine &p"}, {"footer", ""}});
+  Print();
+  ASSERT_TRUE(WaitForHelper());
+  ASSERT_TRUE(ReleaseAndWaitForJob());
+  EXPECT_EQ(PageSetupValues(), HeaderFooter("mine &p", ""));
+  tv_test::Spin(50);
+  EXPECT_TRUE(m_boxes.empty()) << "no message from a good print";
+}
+
+// A second request while the first prints: refused, but its page is written.
+TEST_F(PrintCommand, ASecondPrintWhileOneRunsIsRefused) {
+  MakePageSetupKey(RegHive::CurrentUser, {});
+  const std::string page = m_install / "cap.htm";
+  PrintRange(3, 3);
+  ASSERT_TRUE(WaitForHelper());
+  std::filesystem::remove(m_helperDir / "args");
+  PrintRange(5, 6);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, BUSY);
   EXPECT_EQ(m_boxes[0].caption, "Talvenor");
   EXPECT_EQ(m_boxes[0].icon, MsgIcon::Information);
   EXPECT_EQ(tv_test::ReadAll(page), BuildCaptionPage(m_film, {5, 6, true, true}));
 
-  Release();
-  ASSERT_TRUE(WaitForJob());
-  EXPECT_EQ(PageSetupValue("header"), "&w&bPage &p of &P");
-  EXPECT_EQ(PageSetupValue("footer"), "&u&b&d");
+  ASSERT_TRUE(ReleaseAndWaitForJob());
+  EXPECT_EQ(PageSetupValues(), HeaderFooter("&w&bPage &p of &P", "&u&b&d"));
   EXPECT_FALSE(std::filesystem::exists(m_helperDir / "args")) << "the refused request printed nothing";
 
-  // Once the job has ended, Print works again; the learner's own values come back.
-  MakePageSetupKey(RegHive::CurrentUser, {{"header", "mine &p"}, {"footer", ""}});
-  RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
-  ASSERT_TRUE(WaitForHelper());
-  Release();
-  ASSERT_TRUE(WaitForJob());
-  EXPECT_EQ(PageSetupValue("header"), "mine &p");
-  EXPECT_EQ(PageSetupValue("footer"), "");
+  // Once the job has ended, Print works again.
+  Print();
+  ASSERT_TRUE(WaitForHelper());
+  ASSERT_TRUE(ReleaseAndWaitForJob());
   tv_test::Spin(50);
   EXPECT_EQ(m_boxes.size(), 1u) << "no message from a good print";
 }
 
 TEST_F(PrintCommand, WithoutTheUsersPageSetupKeyNothingIsPrinted) {
   MakePageSetupKey(RegHive::LocalMachine, {{"header", "machine"}});
-  RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+  Print();
   ASSERT_TRUE(WaitForJob());
   ASSERT_TRUE(tv_test::WaitFor([this] { return !m_boxes.empty(); }, 5000));
   EXPECT_EQ(m_boxes[0].text, PRINT_FAILED_KEY);
@@ -286,7 +312,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_install / "cap.htm")) << "the page was written before";
 }
 
-TEST_F(PrintCommand, HelperOutcomesAndARefusedRestore) {
+TEST_F(PrintCommand, HelperOutcomes) {
   MakePageSetupKey(RegHive::CurrentUser, {{"header", "h"}, {"footer", "f"}});
   std::ofstream(m_helperDir / "no-wait");
   struct Case {
@@ -305,27 +331,23 @@
     m_boxes.clear();
     std::ofstream(m_helperDir / "exit") << c.exitCode;
     if (!c.helper.empty()) setenv("TALVENOR_PRINT_HELPER", c.helper.c_str(), 1);
-    RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+    Print();
     ASSERT_TRUE(WaitForJob()) << c.name;
     tv_test::Spin(50);
     EXPECT_EQ(Texts(), c.messages) << c.name;
-    EXPECT_EQ(PageSetupValue("header"), "h") << c.name;
-    EXPECT_EQ(PageSetupValue("footer"), "f") << c.name;
-  }
-  setenv("TALVENOR_PRINT_HELPER", (m_helperDir / "helper.sh").c_str(), 1);
-
-  // The store refuses the restore while the page prints: said after printing.
-  std::filesystem::remove(m_helperDir / "no-wait");
-  std::filesystem::remove(m_helperDir / "exit");
-  std::filesystem::remove(m_helperDir / "args");
-  m_boxes.clear();
-  RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+    EXPECT_EQ(PageSetupValues(), HeaderFooter("h", "f")) << c.name;
+  }
+}
+
+// The store refuses the restore while the page prints: said after printing.
+TEST_F(PrintCommand, ARefusedRestoreIsSaidAfterPrinting) {
+  MakePageSetupKey(RegHive::CurrentUser, {{"header", "h"}, {"footer", "f"}});
+  Print();
   ASSERT_TRUE(WaitForHelper());
   const std::string lock = RegHiveFile(RegHive::CurrentUser) + ".lock";
   std::filesystem::remove(lock);
   std::filesystem::create_directory(lock);
-  Release();
-  ASSERT_TRUE(WaitForJob());
+  ASSERT_TRUE(ReleaseAndWaitForJob());
   ASSERT_TRUE(tv_test::WaitFor([this] { return !m_boxes.empty(); }, 5000));
   EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("RegSetValueEx() failed for header.")});
   EXPECT_EQ(PageSetupValue("header"), " ") << "left blank";
@@ -336,7 +358,7 @@
 // learner's header and footer back although the helper still runs.
 TEST_F(PrintCommand, TheEndOfTheProgramPutsBackWhatAPrintStillRunningBlanked) {
   MakePageSetupKey(RegHive::CurrentUser, {{"header", "mine &p"}, {"footer", "foot"}});
-  RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+  Print();
   ASSERT_TRUE(WaitForHelper());
   EXPECT_EQ(PageSetupValue("header"), " ");
   QElapsedTimer clock;
@@ -344,21 +366,20 @@
   CPrintJob::FinishAtExit(300);
   EXPECT_GE(clock.elapsed(), 290) << "waited for the job first";
   EXPECT_TRUE(CPrintJob::IsBusy()) << "the helper still prints";
-  EXPECT_EQ(PageSetupValue("header"), "mine &p");
-  EXPECT_EQ(PageSetupValue("footer"), "foot");
+  EXPECT_EQ(PageSetupValues(), HeaderFooter("mine &p", "foot"));
 
   // The job ending later changes nothing more and says nothing.
   MakePageSetupKey(RegHive::CurrentUser, {{"header", "changed since"}});
-  Release();
-  ASSERT_TRUE(WaitForJob());
+  ASSERT_TRUE(ReleaseAndWaitForJob());
   tv_test::Spin(50);
   EXPECT_EQ(PageSetupValue("header"), "changed since");
   EXPECT_TRUE(m_boxes.empty());
-
-  // A job that ends within the limit is waited for, and restores by itself.
+}
+
+// A job that ends within the limit is waited for, and restores by itself.
+TEST_F(PrintCommand, TheEndOfTheProgramWaitsForAPrintThatEndsInTime) {
   MakePageSetupKey(RegHive::CurrentUser, {{"header", "h2"}, {"footer", "f2"}});
-  std::filesystem::remove(m_helperDir / "args");
-  RunCommand(m_film, {[](CPrintOptionDlg& d) { Click(d, CPrintOptionDlg::HIT_PRINT); }, {}});
+  Print();
   ASSERT_TRUE(WaitForHelper());
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -367,8 +388,7 @@
   CPrintJob::FinishAtExit(5000);
   later.join();
   EXPECT_FALSE(CPrintJob::IsBusy());
-  EXPECT_EQ(PageSetupValue("header"), "h2");
-  EXPECT_EQ(PageSetupValue("footer"), "f2");
+  EXPECT_EQ(PageSetupValues(), HeaderFooter("h2", "f2"));
 }
 
 // Shown for real, the worker's box has no owner and is not modal: another window stays
